The tests for empty lane-form components and for payload hash inputs check less than they claim. Only an empty service is tried, without its message, and the event key never varies. Cover every component and every key byte, so that an ignored input fails.

The check on ComputeEventKeyForLane with a missing component makes one call, with lane "TEST" and an empty service, and only expects failure. The lane form takes four other components: account, meter, period and event. If it stopped rejecting an empty meter, or failed with a different text, this line would still pass. EveryValueCounts has a similar hole. It varies the reading, the reason and the note against base, but each call passes kExampleKey, so its comparisons would all hold even if ComputePayloadHash ignored the key.

For the lane form I loop over the five components and empty one per round, comparing the error with want, the message that this test already expects. That is safe because the lane form is declared as ComputeEventKeyWithContext with kChannel and the environment from envForLane, and any empty argument there fails. Today an empty account with lane "TEST" is never tried. In the new loop, round 0 passes "" for the account and requires both the failure and the text in want. Round 1 is the present empty-service call, so that case is kept and gains the message check. The lane stays out of the loop, because an empty lane is valid and the line above already expects a key for it.

For the hash I replace one byte of kExampleKey at a time with a lower-case x and require a result different from base. A single second key, for example one with another period, would be shorter, but it would miss a hash that covers only part of the key. At index 0 the key starts with x instead of the opening bracket. The present lines make no such comparison, while the new ones expect a different digest. The x has to be absent from kExampleKey, or a round would compare the same input with itself, so the comment says that it is.

The altered texts are no longer all valid keys. That does not matter, because ComputePayloadHash takes the key as plain text and returns a string, with no error path. Both loops stream their index, so an unexpected key or an unchanged digest names the component or byte concerned. Only the tests have to change, since the declared behaviour already meets these expectations. A fixed digest checked elsewhere would probably also catch a dropped key, but EveryValueCounts should support its own name.

@@ -54,7 +54,15 @@
   }
   // The lane is not a component: an empty lane still gives a key (DEMO).
   EXPECT_TRUE(ComputeEventKeyForLane("", "a", "s", "m", "2026-11", "e"));
-  EXPECT_FALSE(ComputeEventKeyForLane("TEST", "a", "", "m", "2026-11", "e"));
+  // The lane form takes the other five components; emptying any of them fails with the same
+  // message.
+  for (int empty = 0; empty < 5; ++empty) {
+    std::string parts[5] = {"a", "s", "m", "2026-11", "e"};
+    parts[empty].clear();
+    auto key = ComputeEventKeyForLane("TEST", parts[0], parts[1], parts[2], parts[3], parts[4]);
+    ASSERT_FALSE(key) << empty;
+    EXPECT_EQ(key.error().message(), want);
+  }
 }
 
 TEST(EventKey, EnvironmentFromLane) {
@@ -85,6 +93,13 @@
 TEST(PayloadHash, EveryValueCounts) {
   const std::string base = ComputePayloadHash(kExampleKey, "5000", "21", "");
   EXPECT_EQ(base.size(), 64u);
+  // Changes one byte of the key per round; kExampleKey has no lower-case x, so every round hashes
+  // a different key.
+  for (std::size_t i = 0; i < kExampleKey.size(); ++i) {
+    std::string key(kExampleKey);
+    key[i] = 'x';
+    EXPECT_NE(ComputePayloadHash(key, "5000", "21", ""), base) << i;
+  }
   EXPECT_NE(ComputePayloadHash(kExampleKey, "5001", "21", ""), base);
   EXPECT_NE(ComputePayloadHash(kExampleKey, "5000", "22", ""), base);
   EXPECT_NE(ComputePayloadHash(kExampleKey, "5000", "21", "note"), base);
